Removing an implemented interface from a Blueprint that lists the same interface class more than once takes off only the first listing, although the generated class stops naming that interface entirely. One removal should take off every listing of that class and handle the graphs of each. When functions are preserved, a graph the Blueprint already has among its function graphs must not be added again.

RemoveImplementedInterface treats the interface as if the Blueprint could hold only one description of it. It takes the description that Found points to, erases that one entry from ImplementedInterfaces, and walks only that description's Graphs. The rest of the function works on the class as a whole: std::erase_if drops every entry of Generated->Interfaces that locks to Interface, and events are replaced by comparing their reference's parent class with it. With two descriptions of one interface, the Blueprint and its generated class therefore disagree after the call. The engine header says that the Blueprint stops implementing the interface, and that does not hold here.

Take a Blueprint with two descriptions of one interface, the first holding graph Open and the second holding Open and Close. With bPreserveFunctions true, the present code adds Open to FunctionGraphs, keeps the second description and never reaches Close. With the new code, FunctionGraphs gains Open and Close once each and neither description remains. With bPreserveFunctions false, the present code sets bRemovedFromBlueprint on Open only. The new code sets it on both graphs.

I keep Found for deciding whether there is anything to remove, and then identify all descriptions by comparing their locked InterfaceClass with Interface. I could compare path names again, but the event replacement and the generated class already go by class identity, so using the same criterion keeps the three lists consistent. Calling the removal repeatedly until no match is left would also work, but it would repeat the log line and the event pass. Because the graphs are now read before the descriptions are erased, the function no longer needs a separate shared_ptr to keep one description alive. Interface is still held locally for the comparisons.

Visiting several descriptions makes it possible to meet the same graph twice, so a preserved graph joins FunctionGraphs only if it is not there yet. This also changes the case of a single description whose graph is already a function graph: today it is appended a second time, and afterwards it stays listed once. I compare weak pointers with owner_before in both directions rather than by locking them, because two different expired graphs would both lock to null and look equal. An expired graph that is not listed yet is still appended, as it is today. In the other branch, expired graphs are still skipped. Descriptions of other interfaces fail the class comparison and stay, and so does one whose class has expired, since Interface is not null at that point.

A test should list one interface twice beside a second, unrelated interface, and check both values of bPreserveFunctions. It should pin that only the unrelated description remains, that a graph shared by both descriptions appears once in FunctionGraphs, and that every live graph of both descriptions is marked removed when functions are not preserved. A Blueprint with a single description, whose graphs are not function graphs yet, should give the same lists as before.

@@ -156,10 +156,12 @@
     {
         return;
     }
-    // The description is held here because erasing it below drops the list's reference while its
-    // graphs are still read.
-    const std::shared_ptr<InterfaceDescriptionRecord> Description = *Found;
-    const std::shared_ptr<ClassRecord> Interface = Description->InterfaceClass.lock();
+    // The Blueprint may list the interface more than once. From here on its descriptions are told
+    // by the interface class, as its events and the generated class's interfaces are.
+    const std::shared_ptr<ClassRecord> Interface = (*Found)->InterfaceClass.lock();
+    const auto DescribesInterface = [&](const std::shared_ptr<InterfaceDescriptionRecord>& Description) {
+        return Description->InterfaceClass.lock() == Interface;
+    };
     // Events are replaced while Interface is still known; the event and custom-event nodes whose
     // reference's parent class is that interface each become a custom event of the Blueprint.
     for (const std::shared_ptr<NodeRecord>& Node : Editable->AllNodes())
@@ -170,25 +172,40 @@
             ReplaceWithCustomEvent(*Current, *Editable, Node);
         }
     }
-    Editable->ImplementedInterfaces.erase(Found);
     if (const std::shared_ptr<ClassRecord> Generated = Editable->GeneratedClass.lock())
     {
         // The generated class stops listing the interface too.
         std::erase_if(Generated->Interfaces,
                       [&](const std::weak_ptr<ClassRecord>& Implemented) { return Implemented.lock() == Interface; });
     }
-    // Preserved graphs join the Blueprint's function graphs. Otherwise each graph still alive is
-    // only marked removed, which FindUserConstructionScript, for one, then treats as absent.
-    for (const std::weak_ptr<GraphRecord>& Graph : Description->Graphs)
-    {
-        if (bPreserveFunctions)
+    // Preserved graphs join the Blueprint's function graphs unless already there. Otherwise each graph
+    // still alive is only marked removed, which FindUserConstructionScript, for one, then treats as absent.
+    for (const std::shared_ptr<InterfaceDescriptionRecord>& Description : Editable->ImplementedInterfaces)
+    {
+        if (!DescribesInterface(Description))
         {
-            Editable->FunctionGraphs.push_back(Graph);
+            continue;
         }
-        else if (const std::shared_ptr<GraphRecord> Locked = Graph.lock())
+        for (const std::weak_ptr<GraphRecord>& Graph : Description->Graphs)
         {
-            Locked->bRemovedFromBlueprint = true;
+            // Compared by ownership, which tells expired graphs apart too.
+            const auto IsSameGraph = [&](const std::weak_ptr<GraphRecord>& Listed) {
+                return !Listed.owner_before(Graph) && !Graph.owner_before(Listed);
+            };
+            if (bPreserveFunctions)
+            {
+                if (std::none_of(Editable->FunctionGraphs.begin(), Editable->FunctionGraphs.end(), IsSameGraph))
+                {
+                    Editable->FunctionGraphs.push_back(Graph);
+                }
+            }
+            else if (const std::shared_ptr<GraphRecord> Locked = Graph.lock())
+            {
+                Locked->bRemovedFromBlueprint = true;
+            }
         }
     }
+    // Erased last, since the graphs are read from the descriptions above.
+    std::erase_if(Editable->ImplementedInterfaces, DescribesInterface);
 }
 } // namespace StandIn
